When the start-up benchmark's GTK module cannot open the file named by TOVRIK_PROBE_OUT, cannot write an event to it, or cannot hook the widgets' realize signal, it gives up silently. A run then yields an empty or truncated record with no hint of the cause. Print the reason on stderr in these cases, without flooding it with repeated write failures, and leave the measured program running as before.

The module has one product, the event file, and today it can fail to produce it without a word. In gtk_module_init a null result from fopen leads to a plain return, so the program runs normally and no event is ever recorded. In write_line the results of fputs, fputc and fflush are all discarded, so a full disk loses events just as quietly. Finally, if g_signal_lookup returns 0, the hook is skipped after the "ui module" line is already written, which looks like a probe that started properly and then saw no web view. In each case whoever runs the benchmark probably sees only missing events and has to guess why.

I want the reasons on stderr, not in the event file. Two of the three failures concern that file itself, so it cannot carry the message, and whatever reads it probably expects only the event lines described at the top. Ending the process would be loud, but the module is loaded into a program that is meant to run as shipped, so a failing probe should not take it down. GLib warnings are another option, but they can be made fatal through the environment, so a plain fprintf to stderr is the safer choice. Each message starts with "tovrik-probe:" because stderr is shared with the host program.

Take TOVRIK_PROBE_OUT set to /no/such/dir/events. At present fopen returns null with ENOENT and the function returns silently. With the change it still returns at that point, but first prints "tovrik-probe: cannot open /no/such/dir/events for appending: No such file or directory". With /dev/full on Linux the open succeeds, and the first line, "ui module" plus the time, fails when it is flushed. Today that goes unnoticed. Afterwards stderr quotes that line and adds "No space left on device", assuming an English locale.

Write failures tend to repeat, since a full disk affects every following event, so write_line reports only the first one. It keeps trying to write later lines, because space may come back and the stream stays open today as well. The three stdio calls are chained so that errno still belongs to the call that failed when the message is built. An unset or empty TOVRIK_PROBE_OUT stays silent: that check reads as the way to leave the probe switched off, not as a fault. For the hook, I also treat a 0 returned by g_signal_add_emission_hook as a failure, since the outcome is the same as a failed lookup.

The only new include is cerrno; g_strerror comes with GLib, which the GTK header already brings in. The comment at the top should mention stderr too, as that is where a reader learns what the module emits. A test should pin down three things: an unopenable path gives exactly one message while the host keeps running, /dev/full gives one message however many events follow, and a writable path gives the same event lines as now with nothing from the probe on stderr.

@@ -13,8 +13,12 @@
 //                           intervals in MS milliseconds (start wipe, countdown, the
 //                           question's clock before the first key, typing, the
 //                           explanation slide)
+//
+// When the module cannot open or write that file, or cannot watch for the web view, it
+// says why on stderr; the program it is loaded into carries on regardless.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +38,15 @@
 
 void write_line(const std::string& line) {
   if (out == nullptr) return;
-  std::fputs(line.c_str(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
+  // Chained, so that errno is still that of the call that failed.
+  const bool written =
+      std::fputs(line.c_str(), out) != EOF && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+  // A full disk fails every line after the first as well: one message is enough.
+  static bool reported = false;
+  if (written || reported) return;
+  reported = true;
+  std::fprintf(stderr, "tovrik-probe: cannot write \"%s\" to the file in TOVRIK_PROBE_OUT: %s\n",
+               line.c_str(), g_strerror(errno));
 }
 
 std::string stamp() {
@@ -217,10 +227,16 @@
   const char* path = std::getenv("TOVRIK_PROBE_OUT");
   if (path == nullptr || *path == '\0') return;
   out = std::fopen(path, "a");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    std::fprintf(stderr, "tovrik-probe: cannot open %s for appending: %s\n", path, g_strerror(errno));
+    return;
+  }
   write_line("ui module " + stamp());
   // The widget class is not set up yet while GTK loads its modules.
   g_type_class_ref(GTK_TYPE_WIDGET);
   const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-  if (realize != 0) g_signal_add_emission_hook(realize, 0, on_realize, nullptr, nullptr);
-}
+  if (realize == 0 || g_signal_add_emission_hook(realize, 0, on_realize, nullptr, nullptr) == 0) {
+    std::fprintf(stderr, "tovrik-probe: cannot hook the widgets' realize signal, "
+                         "so the web view will not be measured\n");
+  }
+}
